When "load" fails, velkor_load sends nothing from its outlets, so a patch cannot tell a missing saved copy from a damaged file or a missing array. A file that shrinks while it is read is just as silent, although it has already changed the loop. "autoload" bangs either way and does not say why no loop came back.

Add a rightmost outlet that sends one symbol per operation, ahead of any count and bang: loaded, cut_short, empty, damaged, unreadable, no_file, no_folder or no_array. The existing outlets must keep sending what they send now.

Today load_file squeezes the result of an operation into a bool. It returns false when find_loop_buffer finds no array, when open_loop_file gives no file, and when the read ends with any outcome other than LoopFileOutcome::kLoaded. By the time velkor_load_load or velkor_load_autoload sees the result, the reason is gone, and all either method can do is send a count or leave it out.

For "load" this means complete silence on every failure. A patch that uses "load" as an undo cannot tell the player that there is no saved copy, and it cannot choose a fallback. It cannot even tell a failure from a message that never arrived, since no bang follows in either case. report_read may put something on the console, but a patch cannot act on console text.

The worst case is a file that shrinks between the two reads of read_loop_file. The reader then gives kCutShort, and that outcome means the array already holds the samples that were read, followed by zeros. load_file returns false for it, so "load" sends neither count nor bang, although the loop that plays has changed. For the patch this looks exactly like an empty file, where the array is left as it was.

"autoload" has a milder form of the same problem. It always bangs, and it sends a count of 0 when the folder is missing, but for a missing array, an unopenable file and a damaged file it sends the same bare bang. A patch can infer that no loop was reported, but not whether the user should be worried about the card.

I want the reason to leave the object as a message, so it needs an outlet. The count outlet is the wrong place, because the count is handed to the recorder, and a negative number or other code there would reach existing patches as a sample count. Sending something new from the bang outlet would be just as disruptive. A third outlet, created after the other two in velkor_load_new, becomes the rightmost one. Pd numbers connections by outlet position, so saved patches keep their wiring, and an unconnected outlet has no effect on them.

I prefer symbols to numbers. A patch can feed them straight into a select box, and the words explain themselves when printed. Inside the code I use an enum class, Status, because the two methods need to compare results, and comparing strings for that would be clumsy. status_name holds the only mapping from Status to symbol text, and the comment at the head of the file lists what each word means.

LoopFileOutcome alone is not enough as the result type, since it describes only a file that has been opened. Three endings come before that point: no array, no folder and no file that opens. So load_file returns a Status, and a small function, read_status, translates the five read outcomes. kNoWholeSample becomes "damaged", because a file of one to three bytes is just that to a patch. The other four keep names close to their own.

The missing folder needs care. At present load_file returns `source == Source::kAutosave` there, which is how "autoload" reports 0 while "load" fails. If load_file returns Status::kNoFolder for both sources, that decision moves into the methods: velkor_load_autoload sends the count for kLoaded or kNoFolder, and velkor_load_load sends count and bang for kLoaded alone. This is also why kNoFolder and kNoFile stay separate, since "autoload" sends no count when the folder exists but the file cannot be opened.

For the order, I send the status first. The existing outlets send the count and then the bang, and a patch that acts on the bang should already know what it stands for. If the status came last, a patch would have to delay its own reaction. It also suits a fallback: a patch that receives "no_file" after "load" can send "autoload" at once. That nested operation completes, and the outer "load" then has nothing more to send, because its own status is not kLoaded.

Take "load" with a saved copy of three bytes. Under the present lines the read ends as kNoWholeSample, load_file returns false, and no outlet fires. Under the new lines load_file returns Status::kDamaged, the right outlet sends the symbol damaged, and the count and bang are still withheld. The array is untouched in both cases.

Now take "autoload" with a sound file of 4096 bytes and an array of at least 1024 elements. The file holds 1024 samples of four bytes, so today the object sends 1024 and then a bang. With the new lines it sends loaded, then 1024, then the bang. If the autosave folder is missing instead, the sequence is no_folder, 0, bang, where today it is 0, bang.

A file with infinite or NaN samples still counts as loaded. Its outcome is kLoaded, the count is reported as usual, and the reader has replaced those samples with silence. Giving it a failure word would contradict the count and bang that follow, so I leave that detail to the console. "no_file" likewise covers a file that is absent and one that exists but cannot be opened or is not a regular file, because open_loop_file returns nullptr for all of them.

The rest is housekeeping. The outlet must be released in velkor_load_free beside the other two. velkor_load_new calls pd_free when the read buffer cannot be allocated, so I create the new outlet before that allocation, as is done for the existing outlets, and the cleanup then always finds it set. status_name and read_status both switch over every enumerator without a default, so a compiler that warns about unhandled cases can point out a new outcome. Each ends in a plain return to satisfy the return-type check.

A test in a running Pd should pin down the whole message sequence of all three outlets, not the new one alone. For "load" I would cover a sound file, an empty file, a three-byte file, a missing file, a missing folder and a missing array, and check that only the first yields a count and a bang. For "autoload" the same cases should always end in a bang, with a count of 0 for the missing folder. cut_short is hard to provoke from a patch, so its translation is probably best checked by reading the switch. Whether a help patch lists the outlets still has to be checked.

@@ -1,6 +1,17 @@
 // velkor_load: fills a loop buffer from its autosave file ("autoload") or from a file of
 // the same name in the load directory ("load"), then reports the sample count and a bang,
 // in that order, so that the patch can hand the count to the recorder before "loaded".
+//
+// Ahead of both, the right outlet sends a symbol that says how the operation ended:
+//   loaded      the file is in the array, samples that cannot be played as silence
+//   cut_short   the file shrank while it was read: the array holds the samples read
+//               until then, the rest is silent
+//   empty       the file holds no byte; here and below the array is as it was
+//   damaged     the file holds less than one whole sample
+//   unreadable  the file was opened, but could not be read
+//   no_file     there is no such file, or it cannot be opened
+//   no_folder   the folder of the file is missing
+//   no_array    there is no float array of the given name
 #include "file_path.h"
 #include "loop_buffer.h"
 #include "loop_file_reader.h"
@@ -20,6 +31,7 @@
   t_object x_obj;
   t_outlet* out_count;
   t_outlet* out_done;
+  t_outlet* out_status;  // the rightmost, so that saved patches keep their connections
   t_symbol* array_name;
   float* read_buf;  // kReadBufBytes
   t_symbol* auto_dir;
@@ -31,6 +43,41 @@
 
 // The file an operation reads: "autoload" the autosave file, "load" the load file.
 enum class Source { kAutosave, kLoadFolder };
+
+// How an operation ended; the list at the top of this file says what each one means.
+enum class Status {
+  kLoaded,
+  kCutShort,
+  kEmpty,
+  kDamaged,
+  kUnreadable,
+  kNoFile,
+  kNoFolder,
+  kNoArray,
+};
+
+// The symbol that stands for `status` on the status outlet.
+const char* status_name(Status status) {
+  switch (status) {
+    case Status::kLoaded:
+      return "loaded";
+    case Status::kCutShort:
+      return "cut_short";
+    case Status::kEmpty:
+      return "empty";
+    case Status::kDamaged:
+      return "damaged";
+    case Status::kUnreadable:
+      return "unreadable";
+    case Status::kNoFile:
+      return "no_file";
+    case Status::kNoFolder:
+      return "no_folder";
+    case Status::kNoArray:
+      return "no_array";
+  }
+  return "unreadable";  // not reached: every status is handled above
+}
 
 // The path of the operation's file, built once its folder exists (a folder missing now
 // is looked for again at the next operation); null while it is missing. Each operation
@@ -75,47 +122,74 @@
   }
 }
 
-// Reads the operation's file into the array. Returns false on a failure (no array, file
-// not openable, a file that cannot be loaded); otherwise stores the count to report. A
-// missing folder touches nothing: "autoload" reports 0 (no loop came back), "load" fails
-// as for a missing file, so that an undo without a saved copy keeps the loop that plays.
-bool load_file(t_velkor_load* x, Source source, int* count) {
+// The status of an operation whose file was opened and read with `outcome`.
+Status read_status(velkor::LoopFileOutcome outcome) {
+  switch (outcome) {
+    case velkor::LoopFileOutcome::kLoaded:
+      return Status::kLoaded;
+    case velkor::LoopFileOutcome::kEmpty:
+      return Status::kEmpty;
+    case velkor::LoopFileOutcome::kNoWholeSample:
+      return Status::kDamaged;
+    case velkor::LoopFileOutcome::kUnreadable:
+      return Status::kUnreadable;
+    case velkor::LoopFileOutcome::kCutShort:
+      return Status::kCutShort;
+  }
+  return Status::kUnreadable;  // not reached: every outcome is handled above
+}
+
+// Tells the patch how an operation ended. Sent ahead of any count and bang, so that the
+// patch knows what they stand for when they arrive.
+void send_status(t_velkor_load* x, Status status) {
+  outlet_symbol(x->out_status, gensym(status_name(status)));
+}
+
+// Reads the operation's file into the array and returns how that ended. Stores the count
+// to report if a file was read, and 0 if its folder is missing. A missing folder or file
+// touches nothing, so that an undo without a saved copy keeps the loop that plays.
+Status load_file(t_velkor_load* x, Source source, int* count) {
   // Looked up at every operation: the array may have been resized or deleted since.
   int array_size = 0;
   t_word* array_data = nullptr;
   if (!velkor::find_loop_buffer(x->array_name, &array_size, &array_data)) {
-    return false;
+    return Status::kNoArray;
   }
   const velkor::FilePath* path = file_path(x, source);
   if (!path) {
     *count = 0;
-    return source == Source::kAutosave;
+    return Status::kNoFolder;
   }
   FILE* file = velkor::open_loop_file(path->text);
   if (!file) {
-    return false;
+    return Status::kNoFile;
   }
   velkor::LoopFileRead read = velkor::read_loop_file(file, array_data, array_size, x->read_buf);
   fclose(file);
   report_read(x, path->text, read);
   *count = read.samples;
-  return read.outcome == velkor::LoopFileOutcome::kLoaded;
+  return read_status(read.outcome);
 }
 
 // "autoload" always ends with a bang, so that a patch can carry on after start-up
 // whether or not a loop came back.
 void velkor_load_autoload(t_velkor_load* x) {
   int count = 0;
-  if (load_file(x, Source::kAutosave, &count)) {
+  const Status status = load_file(x, Source::kAutosave, &count);
+  send_status(x, status);
+  // A missing folder is reported as 0 samples: no loop came back.
+  if (status == Status::kLoaded || status == Status::kNoFolder) {
     outlet_float(x->out_count, static_cast<t_float>(count));
   }
   outlet_bang(x->out_done);
 }
 
-// "load" is silent on a failure.
+// "load" sends its status alone on a failure, a missing folder included.
 void velkor_load_load(t_velkor_load* x) {
   int count = 0;
-  if (load_file(x, Source::kLoadFolder, &count)) {
+  const Status status = load_file(x, Source::kLoadFolder, &count);
+  send_status(x, status);
+  if (status == Status::kLoaded) {
     outlet_float(x->out_count, static_cast<t_float>(count));
     outlet_bang(x->out_done);
   }
@@ -124,6 +198,7 @@
 void velkor_load_free(t_velkor_load* x) {
   outlet_free(x->out_count);
   outlet_free(x->out_done);
+  outlet_free(x->out_status);
   if (x->read_buf) {
     freebytes(x->read_buf, kReadBufBytes);
   }
@@ -136,6 +211,7 @@
   x->array_name = array_name;
   x->out_count = outlet_new(&x->x_obj, &s_float);
   x->out_done = outlet_new(&x->x_obj, &s_bang);
+  x->out_status = outlet_new(&x->x_obj, &s_symbol);
   x->auto_dir = auto_dir;
   x->load_dir = load_dir;
   x->read_buf = static_cast<float*>(getbytes(kReadBufBytes));
